The command bar silently leaves out the image of any action whose bitmap is not exactly 16 by 16 pixels. The control takes bitmaps of its own image size only, so the menu entry appears without a picture and nothing explains why. We want actions with larger or smaller bitmaps to show an image in the bar's popups too. Larger bitmaps should be shrunk in proportion, smaller ones centred at their own size, and the unused space around them should be transparent. Bitmaps that already have the right size must look as they do today.

LoadActionImage loads the action's bitmap, returns if there is none, and then hands the bitmap to ReplaceBitmap or AddBitmap under the action's id. Nothing on that path looks at the bitmap's dimensions. CreateHwnd sets the image size to 16 by 16, and the control is documented to take only bitmaps of exactly that size. Both calls return a bool, but LoadActionImage ignores it, so a refused bitmap leaves no trace.

The consequence is easy to follow with a 32 by 32 bitmap. Today it gets past the IsNull check, goes to AddBitmap, is refused, and FindImage still has nothing for that id. If the id is already known and replace is true, ReplaceBitmap should refuse it as well, so the entry probably keeps its earlier picture, even though the action now supplies another one. Actions can come from plug-ins through IVxlAction, and that interface promises no bitmap size, so the bar should not depend on one.

The right place for the remedy is between loading the bitmap and passing it on. LoadActionImage is where an action's bitmap meets the control, so bitmaps that arrive through the loading of a whole menu benefit too. Changing the control's image size to suit a bitmap would be wrong, because one size serves all images in the bar. Relaxing the control's own check is also unattractive, since other users of the control may rely on it.

For bitmaps that are too large, I shrink in proportion, so that a wide bitmap does not become a distorted square. ShrinkToFit compares the two ratios by cross-multiplication, which avoids floating point. A 32 by 32 bitmap becomes 16 by 16. A 24 by 16 one gives 384 against 256 in the comparison, so its width is the limiting side and the result is 16 by 10. The shorter side is kept at 1 pixel or more, so a very thin bitmap does not vanish.

Smaller bitmaps are centred and not enlarged. Stretching 8 by 8 pixels to 16 by 16 would only make them coarse, whereas centring leaves 4 transparent pixels on each side. When the spare space is odd, the integer division decides where the extra pixel goes. A 16 by 15 bitmap gets an offset of 0 from the bottom row, because the pixel rows are stored bottom row first, and its one blank row ends up at the top.

The sampling needs some care. StretchBlt with HALFTONE would give smoother results, but it averages neighbouring pixels. Along the edge of a picture this would blend kImageMaskColor with the real colours, and the blended pixels would no longer match the mask colour, leaving a bluish fringe. I therefore take one source pixel for each target pixel, the one nearest the centre of the target pixel's area. For a reduction from 32 to 16, columns 0 and 15 come from source columns 1 and 31. At unchanged size the formula gives back the same column. Fine lines can lose some detail, which I accept in exchange for clean transparency.

Transparency itself comes in two forms. CreateHwnd turns alpha images on, while LoadActionImage also sets a mask colour for each image. If some pixel read from the source has a non-zero alpha byte, I treat the bitmap as an alpha image, fill the spare area with zero, and produce 32 bits per pixel. Otherwise I fill it with the mask colour and produce 24 bits per pixel. The 24-bit result has no alpha channel, so the control cannot mistake an image without alpha for one that is transparent everywhere. How the control tells the two apart still has to be checked, but this output is unambiguous either way.

The byte order also matters. A COLORREF keeps red in its lowest byte, whereas a 32-bit DIB pixel keeps blue there. The fill value therefore has red and blue swapped before it goes into the pixel array. Without the swap, cyan would turn into yellow, and the border would be visible instead of masked out.

FitBitmap returns null in two situations: when the bitmap already has the wanted size, and when its pixels cannot be read or written. In both, LoadActionImage passes on the loaded bitmap itself. A 16 by 16 bitmap therefore reaches AddBitmap or ReplaceBitmap untouched, without a conversion that could alter its depth or alpha. If GDI fails for another size, the control receives the same bitmap as it does today, which is a reasonable fallback.

Ownership stays simple. The result of FitBitmap goes into a platform::Bitmap, just like the bitmap from LoadBitmap, and both live until the end of LoadActionImage, after the control has been given the handle. Inside the helper, the vectors are allocated before the screen DC is acquired, so an allocation failure cannot leak the DC. If SetDIBits fails, the new DIB section is deleted before null is returned.

The remaining adjustments are small. The pixel buffers need the vector header, and the introductory comment should say that bitmaps of other sizes are fitted, since that is now part of what this class does with images. A short comment next to SetImageSize is useful as well, because whoever changes that size should know that LoadActionImage follows it. I read the size from GetImageSize instead of repeating 16, so the two cannot drift apart.

A test should load actions with 32 by 32, 24 by 16 and 8 by 8 bitmaps and check that FindImage answers 0 or more for each of them. It should also draw the 8 by 8 image over a known background and confirm that the border shows the background, once for a mask-colour bitmap and once for one with alpha. A 16 by 16 bitmap should give the same pixels as before, and an action without a bitmap should still register nothing. Finally, loading a 32 by 32 bitmap for a known id should change the stored picture when replace is true and leave it alone when it is false.

@@ -3,11 +3,13 @@
  * meeting point: it attaches the menu to the control, loads the images and tells the listener, and
  * it does nothing until menu, window and control all exist. So the menu bar may be set before or
  * after CreateHwnd. Setting a menu bar refreshes at once, while merging and unmerging change the
- * tree and post a message that refreshes later.
+ * tree and post a message that refreshes later. The control takes bitmaps of its image size only, so
+ * action bitmaps of any other size are fitted to it first.
  */
 #include "frame/commandbar/VxlCommandBarWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/docking/ChevronMenu.h"
 #include "ui/actions/VxlAction.h"
@@ -18,6 +20,74 @@
 namespace {
 // Pixels of this colour in an action's bitmap become transparent.
 constexpr COLORREF kImageMaskColor = RGB(0, 255, 255);
+
+// Uncompressed pixels, bottom row first.
+BITMAPINFO DescribePixels(SIZE size, int bitCount)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The size itself when it is within the limit, else shrunk in proportion.
+SIZE ShrinkToFit(SIZE size, SIZE limit)
+{
+    if (size.cx <= limit.cx && size.cy <= limit.cy) return size;
+    if (size.cx * limit.cy >= size.cy * limit.cx) return {limit.cx, std::max<LONG>(1, size.cy * limit.cx / size.cx)};
+    return {std::max<LONG>(1, size.cx * limit.cy / size.cy), limit.cy};
+}
+
+// A new bitmap of the wanted size with the picture centred on a transparent ground, for the caller
+// to delete. Null when the bitmap has that size already or can't be converted.
+HBITMAP FitBitmap(HBITMAP bitmap, SIZE wanted)
+{
+    BITMAP object{};
+    if (!::GetObjectW(bitmap, sizeof(object), &object)) return nullptr;
+    const SIZE source{object.bmWidth, object.bmHeight};
+    if (source.cx <= 0 || source.cy <= 0) return nullptr;
+    if (source.cx == wanted.cx && source.cy == wanted.cy) return nullptr;
+
+    std::vector<DWORD> from(static_cast<size_t>(source.cx) * source.cy);
+    std::vector<DWORD> to(static_cast<size_t>(wanted.cx) * wanted.cy);
+    const HDC dc = ::GetDC(nullptr);
+    HBITMAP fitted = nullptr;
+    BITMAPINFO info = DescribePixels(source, 32);
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(source.cy), from.data(), &info, DIB_RGB_COLORS)) {
+        const bool hasAlpha = std::any_of(from.begin(), from.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+        // A DIB pixel has red and blue the other way round than a COLORREF.
+        const DWORD maskPixel =
+            RGB(GetBValue(kImageMaskColor), GetGValue(kImageMaskColor), GetRValue(kImageMaskColor));
+        std::fill(to.begin(), to.end(), hasAlpha ? 0 : maskPixel);
+        const SIZE drawn = ShrinkToFit(source, wanted);
+        const LONG left = (wanted.cx - drawn.cx) / 2;
+        const LONG bottom = (wanted.cy - drawn.cy) / 2;
+        // Single pixels are picked, not averaged: a blend with the mask colour would stay visible.
+        for (LONG y = 0; y < drawn.cy; ++y) {
+            const LONG fromY = (2 * y + 1) * source.cy / (2 * drawn.cy);
+            for (LONG x = 0; x < drawn.cx; ++x) {
+                const LONG fromX = (2 * x + 1) * source.cx / (2 * drawn.cx);
+                to[(bottom + y) * wanted.cx + left + x] = from[fromY * source.cx + fromX];
+            }
+        }
+        // Without alpha the result has no alpha channel either, so only the mask colour counts.
+        const BITMAPINFO format = DescribePixels(wanted, hasAlpha ? 32 : 24);
+        void* bits = nullptr;
+        fitted = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        info = DescribePixels(wanted, 32);
+        if (fitted &&
+            !::SetDIBits(dc, fitted, 0, static_cast<UINT>(wanted.cy), to.data(), &info, DIB_RGB_COLORS)) {
+            ::DeleteObject(fitted);
+            fitted = nullptr;
+        }
+    }
+    ::ReleaseDC(nullptr, dc);
+    return fitted;
+}
 } // namespace
 
 CVxlCommandBarWindow::CVxlCommandBarWindow()
@@ -40,6 +110,7 @@
     if (m_hWnd) return;
     auto* control = new CVxlCommandBarImpl;
     control->SetAlphaImages(true);
+    // LoadActionImage fits bitmaps of other sizes to this one.
     control->SetImageSize(16, 16);
     if (!control->Create(GetParentHwnd(), kControlStyle, kControlId)) {
         // On failure the new object is dropped and m_control keeps its old value.
@@ -157,13 +228,16 @@
     if (known && !replace) return;
     const platform::Bitmap bitmap(action->LoadBitmap());
     if (bitmap.IsNull()) return;
+    // Null when there is nothing to fit; the loaded bitmap is used as it is then.
+    const platform::Bitmap fitted(FitBitmap(bitmap, m_control->GetImageSize()));
+    const HBITMAP image = fitted.IsNull() ? bitmap : fitted;
     // The mask colour is a setting of the control, so it is changed for this one image and then
     // put back.
     const COLORREF previous = m_control->SetImageMaskColor(kImageMaskColor);
     if (known)
-        m_control->ReplaceBitmap(bitmap, id);
+        m_control->ReplaceBitmap(image, id);
     else
-        m_control->AddBitmap(bitmap, id);
+        m_control->AddBitmap(image, id);
     m_control->SetImageMaskColor(previous);
 }
 
